Browse in the study export dialog ignores the folder already in the text field: the shell picker opens at its default place each time, so a user who only wants a neighbouring folder has to walk down the whole tree again. Browse should open the picker with the folder from the field selected. An export folder often does not exist yet, so in that case the picker should start at the nearest parent that does exist. If no such folder can be found, the picker should open as it does today.

OnBrowse fills a zeroed BROWSEINFOW with the owner window, a title and two flags, and passes it to SHBrowseForFolderW. Nothing in that structure tells the shell about the folder the dialog already holds in IDC_FOLDER. Both lpfn and lParam stay zero, so the picker opens at its default place whatever the field says. The field is where the result ends up, yet it plays no part in where the search begins.

The shell offers two ways to influence the start. Setting pidlRoot would make the current folder the root of the tree, but the user could then no longer climb to a sibling or to another drive, which is the main reason to press Browse. The other way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with a path. That keeps the whole tree available and only moves the selection, so I use the callback. A plain static function is enough for it, because the path travels through lParam and the class needs no new member.

Passing the field's text straight through would help only when that folder exists. For an export dialog the last part of the path is probably a folder that the export itself creates, so the shell would have nothing to select in a very common case. I therefore shorten the text from the right until GetFileAttributesW reports a directory. A file at that path does not count, because the directory attribute is tested as well.

Suppose the field holds D:\Export\2026 and only D:\Export exists. At present the picker receives no callback and opens at its default place. With the new code the first check fails, the text is cut at its last backslash to D:\Export, the second check succeeds, and that path is selected. If D:\Export\2026 does exist, the first check succeeds, nothing is cut and that folder itself is selected.

The root of a drive needs care. Cutting D:\Missing at its backslash would leave D:, which Windows reads as the current folder of that drive and not as its root. When the character before the backslash is a colon, I keep the backslash and cut after it, so the text becomes D:\. If D:\ is unavailable too, the next pass finds only the terminator after that backslash and gives up, so the loop cannot repeat on the same text.

Network paths have a similar limit. \\server\share\study can shrink to \\server\share, but \\server has no parent worth trying: another cut would leave a single backslash, which means the root of the current drive. A last backslash at index 0 or 1 therefore ends the search, as does text without a backslash, which includes an empty field. In those cases lpfn and lParam remain zero and the picker gets the same structure as today. One cost remains: checking an unreachable server may delay the picker, which I accept because it happens only after a click on Browse.

The buffer must outlive the call, since the callback reads it while the picker is open. szStart is a local array of OnBrowse itself, not of an inner block, so it is still valid throughout SHBrowseForFolderW. It holds MAX_PATH characters, and a longer text arrives truncated; its incomplete last part most likely names nothing and is then cut off like any other missing folder. The field is read at the moment of the click, so a path typed by hand counts as well. The shortening happens only in szStart, so cancelling leaves the field's text alone.

The comment at the top of the source describes Browse only as replacing the text, so it has to mention the starting folder too. The gallery page constructs the dialog with just a parent, and that call is unaffected because no signature changes. A test of the trimming should pin down an existing folder, a missing leaf under an existing parent, a missing folder directly under a drive root, an unknown server name and empty text. The selection inside the picker is best checked by hand.

@@ -2,7 +2,8 @@
  * Runs a study's export dialog. OnInitDialog fills the series list, sets a starting folder, ticks
  * anonymising, loads the generated sample picture into the preview and anchors every control for
  * resizing. When the constructor asked for it, the saved placement is restored last. Browse
- * replaces the folder text with the folder the shell picker returns.
+ * opens the shell picker at the folder in the text, or at its nearest existing parent, and
+ * replaces the text with the folder the picker returns.
  */
 #include "StudyExportDlg.h"
 
@@ -10,6 +11,37 @@
 #include "StudyImage.h"
 
 #include <shlobj.h>
+#include <wchar.h>
+
+// Cuts the path from the right until it names an existing folder. FALSE when no part of it does;
+// the text is then of no use.
+static BOOL TrimToExistingFolder(LPWSTR lpszPath)
+{
+    for (;;)
+    {
+        DWORD dwAttributes = ::GetFileAttributesW(lpszPath);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            return TRUE;
+        // Nothing can be tried above text without a backslash or above "\\server".
+        LPWSTR lpszCut = wcsrchr(lpszPath, L'\\');
+        if (lpszCut == NULL || lpszCut - lpszPath < 2)
+            return FALSE;
+        // A drive keeps its backslash: "D:" alone means the current folder of that drive.
+        if (lpszCut[-1] == L':')
+            ++lpszCut;
+        if (*lpszCut == L'\0')
+            return FALSE;
+        *lpszCut = L'\0';
+    }
+}
+
+// Selects the folder whose path lpData points to once the picker is ready.
+static int CALLBACK SelectStartFolder(HWND hWnd, UINT uMsg, LPARAM, LPARAM lpData)
+{
+    if (uMsg == BFFM_INITIALIZED)
+        ::SendMessageW(hWnd, BFFM_SETSELECTIONW, TRUE, lpData);
+    return 0;
+}
 
 BEGIN_MESSAGE_MAP(CStudyExportDlg, CResizableDialog)
     ON_BN_CLICKED(IDC_BROWSE, &CStudyExportDlg::OnBrowse)
@@ -77,6 +109,15 @@
     info.hwndOwner = m_hWnd;
     info.lpszTitle = L"Folder to export the study to";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    // The export folder itself may not exist yet, so the picker starts at the nearest one that
+    // does. szStart has to live until the picker closes, because the callback reads it.
+    WCHAR szStart[MAX_PATH] = {};
+    GetDlgItemText(IDC_FOLDER, szStart, MAX_PATH);
+    if (TrimToExistingFolder(szStart))
+    {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(szStart);
+    }
     // The picker returns NULL on cancel. Otherwise it allocates an item list, which is freed
     // whether or not it converts to a file-system path.
     LPITEMIDLIST pidl = ::SHBrowseForFolderW(&info);
